The printf fuzz target decides that a format reads text as soon as an "s", "S" or "Z" stands anywhere in the input bytes, and then every argument becomes the address of the fixed record. A letter in plain text, such as the "s" in "%d items", is enough, and so is a matching byte behind the format's terminator. Number conversions then print an address instead of the fuzzed words. Plain text before the first percent sign or after a finished number conversion, and bytes behind the terminator, should not count. Formats that may follow a pointer must still get the record.

ReadsText runs std::any_of over the whole format vector and answers true for the first 's', 'S' or 'Z' it meets, wherever that unit stands. The answer goes into text, and the slots start out as 24 copies of the address of gRecord, which stay in place unless text is false. One such letter anywhere therefore costs the run all its fuzzed numbers.

That is far too broad for what the engine does with a format. A letter only makes the engine follow a pointer when it ends a conversion specification, and the engine stops at the terminator. The vectors hold the whole remaining input, so they can contain zero units in the middle with more bytes behind them. Those trailing bytes are exactly where the argument words come from, so an input that separates its format from its numbers can lose the numbers because one of their bytes happens to equal a text letter. The address that replaces them can also differ from one process to the next, so a finding that depends on a printed value may not replay from the same input.

Take the narrow input "%d items", eight bytes long, with the numbers left at full range. Today the final "s" makes ReadsText return true, and "%d" prints the low 32 bits of the address of gRecord. With the new scan, "%" opens a specification, "d" closes it, and the "s" is met outside one, so the result is false. On a little-endian host the first word is then the format's own eight bytes, and "%d" takes their low half, 0x69206425, which prints as 1763730469.

The second case is "%d", a zero byte, then the eight bytes of the number 83, whose low byte is 0x53, the letter "S". Today that byte turns every slot into the record's address. The new loop breaks at the zero byte, so ReadsText returns false and "%d" prints 83. The same stop applies to the wide format, where the terminator is a zero 16-bit unit rather than a single zero byte.

The dangerous mistake here is the opposite one: if the scan says false while the engine does follow an argument, a fuzzed word is dereferenced and the target crashes for no fault of the engine. So I do not write a strict parser with flags, widths and size prefixes, because any disagreement with the engine about those would produce false crashes. Instead, a percent sign opens a specification and only a known number or character conversion closes it. Every other unit leaves it open, so "%5s", "%*s", "%I64S" and "%wZ" still get the record, and so does an odd sequence with an unknown letter in it.

This caution has a price that I accept. "%%s" prints no argument, yet the second percent sign counts as an opening and the format still gets pointers, as it does today. That only costs some number coverage and is safe. I also leave "F", "a" and "A" out of kNumberConversions, because I would have to check how the engine treats them, and leaving them out errs on the same safe side.

I also considered giving pointers only to the slots that a text conversion consumes, so that "%d %s" would get a fuzzed number as well. That needs an exact count of the arguments each specification takes, including every "*", and one miscount puts a fuzzed word under "%s". Keeping a single decision for the whole format avoids that, so such mixed formats keep the record in every slot.

Both format widths go through the same template, so one IsOneOf helper compares a unit of either type with the letter lists. The opening comment has to describe the narrower rule, and the comment above slots should say that bytes behind the terminator serve as numbers only. Existing corpus inputs may take a different path, which is the point of the change. Useful checks are the two inputs above in narrow and wide form, plus "%5s" and "%%s" to pin the cautious side.

@@ -1,11 +1,13 @@
 // Formats fuzzed narrow and wide formats into small buffers of fuzzed sizes. Only "s", "S" and "Z" follow an
-// argument as a pointer: formats with any of those letters get every argument pointing at a valid
-// counted-string record (which also reads as terminated narrow and wide text); other formats get fuzzed words.
+// argument as a pointer: formats where one of those letters may end a specification get every argument pointing
+// at a valid counted-string record (which also reads as terminated narrow and wide text); other formats get
+// fuzzed words. Where the end of a specification is in doubt, the letter counts.
 #include "Text/MSVCStylePrintf.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -20,10 +22,35 @@
 const char16_t gText[] = u"fuzz text \u00E9\u20AC\xD800";
 const FuzzCounted gRecord{8, 40, gText};
 
+// Conversions that follow their argument as a pointer.
+constexpr std::string_view kTextConversions = "sSZ";
+// Conversions that print the argument itself and so end a specification without reading text.
+constexpr std::string_view kNumberConversions = "diouxXcCpeEfgG";
+
+template <typename Unit>
+bool IsOneOf(Unit c, std::string_view letters)
+{
+    return std::any_of(letters.begin(), letters.end(), [c](char letter) { return c == static_cast<Unit>(letter); });
+}
+
+// Whether the format, up to its terminator, may follow an argument as a pointer. Anything but a known number
+// conversion leaves a specification open: a wrong "yes" only costs fuzzed numbers, a wrong "no" would crash.
 template <typename Unit>
 bool ReadsText(const std::vector<Unit>& format)
 {
-    return std::any_of(format.begin(), format.end(), [](Unit c) { return c == 's' || c == 'S' || c == 'Z'; });
+    bool inSpecification = false;
+    for (const Unit c : format)
+    {
+        if (c == 0)
+            break;
+        if (c == '%')
+            inSpecification = true;
+        else if (inSpecification && IsOneOf(c, kTextConversions))
+            return true;
+        else if (IsOneOf(c, kNumberConversions))
+            inSpecification = false;
+    }
+    return false;
 }
 } // namespace
 
@@ -44,7 +71,8 @@
     std::memcpy(wideFormat.data(), data, size / 2 * 2);
     const bool text = wide ? ReadsText(wideFormat) : ReadsText(narrowFormat);
 
-    // The words come from the end of the input, so the format's own bytes double as numbers.
+    // The words come from the end of the input, so the format's own bytes double as numbers; bytes behind its
+    // terminator serve as numbers only.
     std::vector<uint64_t> slots(24, reinterpret_cast<uintptr_t>(&gRecord));
     if (!text)
     {
